The tests stage surface documents but do not check what happens once more are staged than the store keeps. Pin that rule through the command: a full store still serves its first document, and one more displaces only that oldest one, so an eviction mistake gets caught.

The surface host keeps only the newest staged documents, up to `kMaxStagedDocuments`, which is 8. Nothing in the tests pins that limit. A store that kept every document, dropped the newest one, or emptied itself when full would go unnoticed. From the frontend any of these would appear as a page that is missing or kept too long.

I want the check to go through `surface_document_stage` and the scheme handler, because that is the route a real page takes. Calling `stage` on `SurfaceHostState` directly would be shorter, but it would skip the URL that the command answers. The loop uses `app::kMaxStagedDocuments` rather than a literal 8, so a deliberate change of the limit does not break the test, while a wrong eviction order still does. The status lookup is needed three times, so it becomes a small fixture helper, `surface_status`. That helper takes no connection lock itself, and the comment above the class says that each helper takes one. I therefore narrow the comment to the helpers that read or write the journal.

Both sides of the boundary matter. With eight documents staged, `doc0` must still answer 200, which catches a store that evicts one too early. After "one more" is staged as the ninth, the URL of `doc0` must answer 404, while `doc1` to `doc7` and the new document must all answer 200. The final loop starts at index 1 for that reason, and its trace names the index of any document that fails. Fetching `doc0` before the ninth staging should not save it, because the store evicts by staging order and not by last use.

With the present tests, a store that never evicted would pass. With the new case, the same store would answer 200 for `doc0` after the ninth staging and fail the 404 expectation. The commands themselves behave as before.

@@ -15,10 +15,14 @@
 namespace tolk::commands {
 namespace {
 
-// Each helper takes the connection lock for its own call and lets it go on return, so none of them
-// still holds the connection when the next command runs.
+// Each helper that reads or writes the journal takes the connection lock for its own call and lets
+// it go on return, so none of them still holds the connection when the next command runs.
 class SettingsCommands : public testing::CommandTest {
  protected:
+  // The status a GET of `url` gets on the surface scheme.
+  int surface_status(const std::string& url) {
+    return app::surface_scheme_handler(app_, {url, "GET"}).status;
+  }
   std::optional<std::string> stored(const std::string& key) {
     auto conn = state_->db->lock();
     return journal::get_setting(*conn, key);
@@ -239,6 +243,21 @@
   EXPECT_EQ(r.body, app::wrap_surface_page("<b>hi</b>"));
 }
 
+TEST_F(SettingsCommands, StagingBeyondTheLimitDropsOnlyTheOldest) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < app::kMaxStagedDocuments; ++i) {
+    urls.push_back(ok("surface_document_stage", {{"html", "doc" + std::to_string(i)}}).get<std::string>());
+  }
+  // A store that is exactly full has dropped nothing yet.
+  EXPECT_EQ(surface_status(urls.front()), 200);
+  urls.push_back(ok("surface_document_stage", {{"html", "one more"}}).get<std::string>());
+  EXPECT_EQ(surface_status(urls.front()), 404);
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(surface_status(urls[i]), 200);
+  }
+}
+
 TEST_F(SettingsCommands, EmptyOrBlankHtmlIsRefused) {
   // The last case is a no-break space and an em space, so trimming ASCII whitespace alone would
   // not be enough to refuse it.
